ReadCommandOutput's conversion of CR LF to LF is hard to follow. It is written inline in the pipe-reading loop and depends on a flag, a capturing lambda and an extra step after the loop for a trailing CR. Make the line-end rule readable in one place, apart from the pipe reading. Callers must get exactly the same text as today, including at the maxBytes limit.

The rule itself is small: CR LF reads as LF, and any other CR stays. The present code holds a CR back in carriageReturn until the next byte shows whether an LF follows. That choice makes the rule depend on four separate parts: the flag, the keep lambda that checks maxBytes, the loop body, and a final keep('\r') for output that ends in a CR. Someone who changes the reading loop has to understand all four, and forgetting the last one would silently lose a byte.

The flag duplicates something the output can record by itself. If a CR is stored as soon as it arrives, it is the last byte of the text when the LF comes, and the LF can simply replace it. This also covers a CR LF pair split between two ReadFile calls, because the text outlives each piece. A CR at the very end is already stored, so it needs no closing step. I put this in a helper, AppendText, in the unnamed namespace, and the loop in ReadCommandOutput only reads and passes pieces on. A small class with the flag as a member would also separate the two jobs, but it would still need a finishing call that the caller must remember.

The limit needs care. If storing stopped exactly at maxBytes, a stored CR could stay last while later bytes were dropped, and a later LF would wrongly replace it. Take the bytes CR, X, LF with maxBytes 1. The present lines keep the CR when X arrives, then drop X and LF, so the result is "\r". Stopping at one byte would turn that into "\n". I therefore let the text grow to one byte past maxBytes. X is then stored after the CR, the LF finds X as the last byte and is dropped because the size is 2, and the final resize to 1 gives "\r" again. Any wrong replacement after that point can only touch the spare byte, which is cut off anyway.

The ordinary case agrees too. For a, CR, LF, b with maxBytes 2, the present lines keep a, hold the CR, keep the LF and drop b, which gives "a\n". With the helper, the text goes from "a\r" to "a\n", takes b as the spare byte and is cut back to "a\n". With maxBytes 0, one byte is stored and then cut, so the result is still empty. I write the size check as size() <= maxBytes, so a very large limit cannot overflow through maxBytes + 1.

The update checker passes its own feed limit to this function, so the exact cut matters, and the loop must still read everything the command writes. Tests should pin down CR LF, a lone CR, CR CR LF, a trailing CR, and the two limit examples above. A pair that straddles the 4096-byte buffer is also worth a case, although where ReadFile splits the data probably depends on how the command writes.

@@ -49,6 +49,22 @@
       WaitForSingleObject(process.Get(), INFINITE);
   }
 };
+
+// Adds a piece of a command's output to the text, with line ends as the
+// runtime's text-mode pipe gives them: CR LF becomes LF, also when a piece
+// ends between the two, for the CR is then the last byte of the text.
+// The text may grow one byte past maxBytes, for the caller to cut off: with
+// a byte after it, a CR at the limit is safe from an LF that comes later.
+void AppendText(std::string& text, const char* piece, size_t size, size_t maxBytes)
+{
+  for (size_t i = 0; i < size; ++i)
+  {
+    if (piece[i] == '\n' && !text.empty() && text.back() == '\r')
+      text.back() = '\n';
+    else if (text.size() <= maxBytes)
+      text.push_back(piece[i]);
+  }
+}
 
 // %ComSpec%, as the runtime's process pipe uses; else the system's cmd.exe
 // (never one found in the current folder).
@@ -107,28 +123,13 @@
   childOutput.Close();
   nul.Close();
 
-  // Line ends as the runtime's text-mode pipe gives them: CR LF read as LF,
-  // also when a piece ends between the two.
-  bool carriageReturn = false;
-  const auto keep = [&](char c) {
-    if (output.size() < maxBytes)
-      output.push_back(c);
-  };
+  // Read to the end even when the text is full, so the command never stalls.
   char piece[4096];
   DWORD got = 0;
   while (ReadFile(running.output.Get(), piece, sizeof(piece), &got, nullptr) && got > 0)
-  {
-    for (DWORD i = 0; i < got; ++i)
-    {
-      if (carriageReturn && piece[i] != '\n')
-        keep('\r');
-      carriageReturn = piece[i] == '\r';
-      if (!carriageReturn)
-        keep(piece[i]);
-    }
-  }
-  if (carriageReturn)
-    keep('\r');
+    AppendText(output, piece, got, maxBytes);
+  if (output.size() > maxBytes)
+    output.resize(maxBytes);
   return output;
 }
 
